The bit tests factor only matrices whose elements lie side by side in memory. Please also check that LU, Cholesky, QR and singular values come out bit for bit the same for a square matrix that is a strided view, since callers may pass one.

The expected digests, such as 314397291465685171u for the singular value decomposition, pin the results for the matrices that `forEachMatrix` passes to its callback. As far as I can tell, those matrices all have contiguous storage. A `DoubleGenMat` can also be a view on a `DoubleVec` with a stride, and the decompositions accept such a matrix. If one of them took `data()` and walked it with stride 1, the recorded digests would probably stay right while callers with a strided matrix got wrong factors.

I compare instead of recording another number. For each matrix, the digest of a strided view must equal the digest of the matrix itself. This needs no new constant, and a failure directly names the stride as the cause. Adding strided matrices to `forEachMatrix` would change the sequence that the recorded digests cover, so those would have to be taken again. I leave it alone. To build the view I use row 1 of a matrix with two rows: storage is column by column, so the row has stride 2, and assigning to it copies the values through to the shared elements. The view keeps that storage alive after the helper returns.

The elements between those of the view are NaN, so reading one by mistake is likely to spoil the result visibly. Take a 2 x 2 matrix with the elements 1, 2, 3, 4. The storage becomes NaN, 1, NaN, 2, NaN, 3, NaN, 4, and the view starts at the 1. Correct access gives 1, 2, 3, 4, whereas access with stride 1 gives 1, NaN, 2, NaN. No present check makes that distinction; the new comparison does.

The test runs at orders 2, 9 and 33 with the order added to the diagonal, so that Cholesky probably gets past its first pivots for most kinds of matrix. Matrices with NaN or infinity need no exception, because `Digest` treats every NaN as the same. The comparison relies on each decomposition working on a contiguous copy of its argument. The class comments say that LU, Cholesky and QR factor a copy; for the singular value decomposition they say only that the argument is left as it is, so that one is still worth checking.

@@ -57,6 +57,14 @@
     for (int i = 0; i <= last; ++i) a(i, i) += diagonal;
     f(a);
   }
+}
+
+/// A view of stride 2 on a copy of a's elements, with NaN between them.
+DoubleGenMat spread(const DoubleGenMat& a) {
+  const DoubleGenMat pairs(2, a.rows() * a.cols(), std::nan(""));
+  DoubleVec elements = pairs.row(1);
+  elements = a.dataVec();
+  return DoubleGenMat(elements, a.rows(), a.cols());
 }
 
 constexpr unsigned kSizes[] = {1, 2, 7, 8, 9, 17, 31, 33, 40, 65, 100};
@@ -121,4 +129,19 @@
   EXPECT_EQ(digest.value(), 314397291465685171u);
 }
 
+TEST(Bits, OfAMatrixWithAStrideAreThoseOfOneWithout) {
+  const auto bitsOf = [](const DoubleGenMat& m) {
+    Digest digest;
+    digest.add(DoubleGenFact(m, 0).factors());
+    digest.add(DoubleChDecomp(m).factors());
+    digest.add(DoubleQRDecomp(m).factors());
+    digest.add(DoubleSVDecomp(m).singularValues());
+    return digest.value();
+  };
+  for (const unsigned n : {2u, 9u, 33u})
+    forEachMatrix(n, 0, double(n), [&](const DoubleGenMat& a) {
+      EXPECT_EQ(bitsOf(spread(a)), bitsOf(a)) << n;
+    });
+}
+
 }  // namespace
